The list tests spend too many lines on setup. To learn node ids, a case has to declare an empty vector, build the list and pass the vector's address to the fill helper, so the ids appear in a different statement from the values they belong to. The helper also handles integers only, so two cases append their strings with hand-written loops. Please make filling a list and getting its node ids a single readable step, for integer and string lists alike. The cases must check exactly what they check today.

The `fill` helper appends integers to a `ZuListT` and reports the node ids through an optional pointer to a vector. A caller that wants the ids therefore needs three statements: declare an empty vector, construct the list, then call `fill` with the vector's address. The ids are the real result of the call, yet the signature treats them as an afterthought, with a null default and a branch on the pointer.

The cost shows up in each case that works with ids. In the case with three appends, `ids` is declared before there is any list, and only the third statement shows that it will hold the nodes of 10, 20 and 30. The case about foreign nodes is worse, because it declares `ids` and `otherIds` together at the top, then fills two lists, and later needs a third vector called `gone` just to read one id out of it.

The second weakness is that `fill` takes only `int32_t` values. The `findFirst` case and the copy case both need lists of strings, so each one has its own loop that builds a `ZuStr`, passes its address to `insertAfter` and uses `iiLast` as the neighbour. The two loops differ only in the list, in the texts and in whether the returned id is kept.

I want `fill` to return the vector of new node ids. The list declaration then comes first, and the next line reads as one statement: these values go in and these ids come out. Callers that do not need the ids can ignore the return value, so a plain `fill(other, {4})` style of call remains valid. The pointer parameter, its default and the null test have no purpose any more.

For strings I add a sibling, `fillStrings`, with the same contract. An overload of `fill` would also work, since string literals do not convert to `int32_t`, but a separate name matches the way the tests already read lists back, with `ints` for one element type and `strings` for the other. It also makes the element type obvious at the call, which matters because `insertAfter` takes a `const void*` and cannot check that the argument matches the list's type.

I considered one template over the element type. It would have to turn a `const char*` into a `ZuStr` while leaving an integer alone, so it would need either a second template parameter or an explicit element type at each call. Two short functions with a plain loop each are easier to read in a test, and the only things they repeat are the vector they return, the loop and the `push_back` of what `insertAfter` returns.

Take the `findFirst` case with the texts "b", "a", "c", "a". Today the loop pushes four ids in that order, so `ids[1]` is the first "a" and `ids[2]` is "c", which is what the expectations compare with. With `fillStrings(l, {"b", "a", "c", "a"})` the same four calls to `insertAfter` happen in the same order, each behind the current `iiLast`, and the returned vector has the same positions. The expectations need no adjustment.

For integers, take the insertion case that starts from 1 and 3. Now `fill` pushes two ids into a vector the test declared earlier; afterwards it returns a vector with those two ids. `ids[0]` is still the node of 1, so inserting 2 behind it still gives 1, 2, 3. One subtle hazard goes away as well: the present helper appends to whatever the vector already holds, so reusing a vector for a second list would shift the indexes. A returned vector always starts empty.

Lifetimes deserve a look. Each `ZuStr` in `fillStrings` is local to one loop iteration, exactly as in the loops it replaces, and the node has its own copy because `insertAfter` copy-constructs the element. In the foreign-node case, `temp` must still be destroyed before `removedId` is used, because the point is an id whose node is gone. I therefore keep the inner block and take the first id directly from the returned vector, which drops `gone` without moving the end of `temp`'s scope.

A refused insertion must stay visible. `insertAfter` returns 0 when it changes nothing, and the present `fill` records that 0 like any other id. The new helpers do the same and do not assert anything themselves, so the case with three appends still finds a failure through its own check that each id differs from 0. Putting an assertion into the helpers would add behaviour that this cleanup does not need.

I make the returned vectors `const` where the tests keep them. The cases only index them, iterate over them, compare them or take their size, and the qualifier says that the ids are fixed once the list is filled. The `ids` vector is now declared after its list and so is destroyed before it, which has no effect because it holds plain integers. In the loop of removal cases, `ids` remains local to each iteration, so `ids[c.removeIndex]` still refers to the list built in that same iteration.

No new case is needed, since the existing expectations already pin the helpers down. The three-append case checks the number of ids, that each is nonzero and that neighbouring ids differ, and the string cases depend on order. What matters is that all those expectations stay word for word as they are, while the calls that pass a vector's address move to the new form together, because the old signature no longer exists. The copy case uses `fillStrings` without keeping the ids, and its comparison of `strings(copy)` with `strings(source)` is unaffected.

@@ -58,12 +58,20 @@
   for (int32_t n : forward(l)) values.push_back(static_cast<ZuStr*>(l.elementOf(n))->str());
   return values;
 }
-// Appends the values to an int list and records the node ids.
-void fill(ZuListT& l, std::initializer_list<int32_t> values, std::vector<int32_t>* ids = nullptr) {
-  for (int32_t v : values) {
-    int32_t id = l.insertAfter(&v, l.iiLast);
-    if (ids) ids->push_back(id);
-  }
+// Appends the values to an int list; returns the new node ids in that order.
+std::vector<int32_t> fill(ZuListT& l, std::initializer_list<int32_t> values) {
+  std::vector<int32_t> ids;
+  for (int32_t v : values) ids.push_back(l.insertAfter(&v, l.iiLast));
+  return ids;
+}
+// The same for a list of strings.
+std::vector<int32_t> fillStrings(ZuListT& l, std::initializer_list<const char*> texts) {
+  std::vector<int32_t> ids;
+  for (const char* text : texts) {
+    ZuStr v(text);
+    ids.push_back(l.insertAfter(&v, l.iiLast));
+  }
+  return ids;
 }
 
 TEST_F(ZuListTest, LayoutOfAnEmptyList) {
@@ -76,9 +84,8 @@
 }
 
 TEST_F(ZuListTest, ThreeAppendsGiveInsertionOrderAndLinksBothWays) {
-  std::vector<int32_t> ids;
-  ZuListT l(kZuTypeInt);
-  fill(l, {10, 20, 30}, &ids);
+  ZuListT l(kZuTypeInt);
+  const std::vector<int32_t> ids = fill(l, {10, 20, 30});
   ASSERT_EQ(ids.size(), 3u);
   for (int32_t id : ids) EXPECT_NE(id, 0);
   EXPECT_NE(ids[0], ids[1]);
@@ -104,9 +111,8 @@
   } cases[] = {{0, {20, 30}}, {1, {10, 30}}, {2, {10, 20}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.removeIndex);
-    std::vector<int32_t> ids;
     ZuListT l(kZuTypeInt);
-    fill(l, {10, 20, 30}, &ids);
+    const std::vector<int32_t> ids = fill(l, {10, 20, 30});
     l.remove(ids[c.removeIndex]);
     EXPECT_EQ(ints(l), c.left);
     EXPECT_EQ(forward(l), backward(l));
@@ -117,9 +123,8 @@
 }
 
 TEST_F(ZuListTest, RemovingTheOnlyNodeEmptiesTheList) {
-  std::vector<int32_t> ids;
-  ZuListT l(kZuTypeInt);
-  fill(l, {7}, &ids);
+  ZuListT l(kZuTypeInt);
+  const std::vector<int32_t> ids = fill(l, {7});
   l.remove(ids[0]);
   EXPECT_EQ(l.iiFirst, 0);
   EXPECT_EQ(l.iiLast, 0);
@@ -132,17 +137,14 @@
 }
 
 TEST_F(ZuListTest, RemovingANodeThatIsNotInTheListChangesNothing) {
-  std::vector<int32_t> ids, otherIds;
-  ZuListT l(kZuTypeInt);
-  fill(l, {1, 2, 3}, &ids);
+  ZuListT l(kZuTypeInt);
+  const std::vector<int32_t> ids = fill(l, {1, 2, 3});
   ZuListT other(kZuTypeInt);
-  fill(other, {4}, &otherIds);
+  const std::vector<int32_t> otherIds = fill(other, {4});
   int32_t removedId;
   {
-    std::vector<int32_t> gone;
     ZuListT temp(kZuTypeInt);
-    fill(temp, {9}, &gone);
-    removedId = gone[0];
+    removedId = fill(temp, {9})[0];
   }
   for (int32_t foreign : {otherIds[0], 0, removedId, -123456}) {
     SCOPED_TRACE(foreign);
@@ -160,11 +162,7 @@
 
 TEST_F(ZuListTest, FindFirstReturnsTheNodeNearestToFirst) {
   ZuListT l(kZuTypeStr);
-  std::vector<int32_t> ids;
-  for (const char* s : {"b", "a", "c", "a"}) {
-    ZuStr v(s);
-    ids.push_back(l.insertAfter(&v, l.iiLast));
-  }
+  const std::vector<int32_t> ids = fillStrings(l, {"b", "a", "c", "a"});
   ZuStr a("a"), c("c"), missing("z"), empty;
   EXPECT_EQ(l.findFirst(&a), ids[1]);
   EXPECT_EQ(l.findFirst(&c), ids[2]);
@@ -174,9 +172,8 @@
   EXPECT_EQ(l.findFirst(&a), ids[3]);
 
   // Without a compare operation the bytes decide.
-  std::vector<int32_t> intIds;
   ZuListT n(kZuTypeInt);
-  fill(n, {5, 6, 5}, &intIds);
+  const std::vector<int32_t> intIds = fill(n, {5, 6, 5});
   int32_t five = 5, six = 6, seven = 7;
   EXPECT_EQ(n.findFirst(&five), intIds[0]);
   EXPECT_EQ(n.findFirst(&six), intIds[1]);
@@ -184,9 +181,8 @@
 }
 
 TEST_F(ZuListTest, InsertAfterPlacesTheNodeBehindItsNeighbour) {
-  std::vector<int32_t> ids;
-  ZuListT l(kZuTypeInt);
-  fill(l, {1, 3}, &ids);
+  ZuListT l(kZuTypeInt);
+  const std::vector<int32_t> ids = fill(l, {1, 3});
   int32_t two = 2, zero = 0;
   int32_t mid = l.insertAfter(&two, ids[0]);
   EXPECT_EQ(ints(l), (std::vector<int32_t>{1, 2, 3}));
@@ -200,9 +196,8 @@
   EXPECT_EQ(forward(l), backward(l));
   EXPECT_EQ(l.count, 4);
   // A neighbour from another list is refused.
-  std::vector<int32_t> otherIds;
   ZuListT other(kZuTypeInt);
-  fill(other, {9}, &otherIds);
+  const std::vector<int32_t> otherIds = fill(other, {9});
   EXPECT_EQ(l.insertAfter(&two, otherIds[0]), 0);
   EXPECT_EQ(l.count, 4);
   EXPECT_EQ(ints(other), (std::vector<int32_t>{9}));
@@ -234,10 +229,7 @@
 
 TEST_F(ZuListTest, CopyAndAssignCopyTheElements) {
   ZuListT source(kZuTypeStr);
-  for (const char* s : {"one", "two", "three"}) {
-    ZuStr v(s);
-    source.insertAfter(&v, source.iiLast);
-  }
+  fillStrings(source, {"one", "two", "three"});
   ZuListT copy(source);
   EXPECT_EQ(copy.type, kZuTypeStr);
   EXPECT_EQ(strings(copy), strings(source));
@@ -277,9 +269,8 @@
 }
 
 TEST_F(ZuListTest, NodeIdIsFoundFromTheDataAddress) {
-  std::vector<int32_t> ids;
-  ZuListT l(kZuTypeInt);
-  fill(l, {1, 2, 3}, &ids);
+  ZuListT l(kZuTypeInt);
+  const std::vector<int32_t> ids = fill(l, {1, 2, 3});
   for (int32_t id : ids) {
     void* element = l.elementOf(id);
     EXPECT_EQ(ZuListT::nodeOfElement(element), id);
